The SQL console forgets every query as soon as it leaves Memo1. "ViewIncorOrg" overwrites whatever the user has typed there, without a way back, not even undo. Someone alternating between several queries has to retype them.

Memo1 should keep the latest texts that "exec" ran, or that the console itself replaced, for as long as the window exists. Ctrl+Up and Ctrl+Down in Memo1 should step through them, and the button row should offer a list of recent ones to pick from, with a way to empty it. Blank texts are not kept, and a repeated text is kept once.

Memo1 is the only place where a query lives. `sBitBtn1Click` reads its text and passes it to `Start`, and nothing remembers that text afterwards. Once the user types something else over it, the earlier query exists only in the editor's undo steps.

`sButton1Click` makes this worse. It calls `memo1_->setPlainText` with its fixed query and then runs it like "exec". In Qt, `setPlainText` also resets the undo history of the document. A long query that was typed but not yet run therefore disappears with one click, and Ctrl+Z does not bring it back.

Take an example. Memo1 holds "select count(*) from organizations" and the user clicks "ViewIncorOrg". Today Memo1 then holds the "select * from organizations where not id_org in ..." text, and the count query is gone. With the new behaviour the count query is kept first, the fixed query is put in its place and kept when it runs, and Ctrl+Up returns the count query. Undo restores it as well, because the replacement is made through a `QTextCursor`, as one ordinary undoable step.

The natural home for this is the editor itself, since both the keys and the text belong to it. I introduce a small subclass of `QPlainTextEdit`, `QueryMemo`, in the anonymous namespace, and create Memo1 as one. It overrides only `keyPressEvent` and needs no signals of its own, so it carries no `Q_OBJECT`. Memo1 can still be found by its object name as a `QPlainTextEdit`, which matters to any test that looks it up that way.

Keeping the list as a member of `TfSQL` is the obvious alternative, but it means changing the class declaration for something no other code needs. An event filter is another option, but it would still need somewhere to hold the list, and the dialog would have to find it again. With the subclass, the dialog reaches the extra functions through one helper, `Query`, whose cast is safe because the constructor always creates `memo1_` as a `QueryMemo`.

`Memo` has to change slightly for this. It creates the `QPlainTextEdit` itself today, so it cannot set up a derived editor. I let it take an editor that has already been created, and return that editor after setting it up. Both memos keep going through the same function, so the wrapping and scroll bar settings stay shared.

I do not want a stored position in the history, because every edit of the text could make it wrong. Since each text is kept once, the position can be derived: it is the index of Memo1's current text in the list, or one past the end when the text is not kept. An edited query then counts as newer than everything kept, which is what a user expects when pressing Ctrl+Up after changing something.

Suppose the history holds A and B, and the user has typed C without running it. Ctrl+Up finds position 2, selects B, and keeps C before replacing it, so the history becomes A, B, C. A second Ctrl+Up gives A, and a third does nothing, because the target would be -1. Ctrl+Down then goes to B and afterwards to C, so the unfinished text is never the price of looking back.

Running a recalled text moves it to the end, because `Remember` removes an equal text before appending. After A is run from the state above, the order is B, C, A, and the next Ctrl+Up gives C. Clicking "ViewIncorOrg" repeatedly leaves one copy of its query. A text that is only whitespace is not kept, so an empty editor never becomes an entry. From an empty editor, Ctrl+Up brings the newest text.

The order inside `Recall` needs care. It keeps the current text before it replaces it, and that can append to the list and drop its oldest entry. A reference into the list could then dangle, so `Recall` takes its text by value. In `sButton1Click` I call `Remember` unconditionally: a text recalled from the far end of a full history moves to the newest end and is not pushed out by the fixed query.

The history needs a bound, because a user may paste large scripts. I choose 100 texts, and the menu shows the 20 newest so that it fits on a screen. Each menu line is the query with its whitespace collapsed, cut after 60 characters. An ampersand, which is a valid SQLite operator, has to be doubled, or the menu treats it as a mnemonic and hides it. The menu is filled in `aboutToShow`, so there is no second copy of the list to keep in step.

The menu belongs to a new button, "История", placed after "Стоп". It joins the loop that switches `autoDefault` off, so Enter in the dialog does not open it, and it gets an accessible name like its neighbours. Its tooltip names the two keys, which would otherwise be hard to discover. An empty history shows one disabled entry, and otherwise the last entry clears the list. I leave the button enabled during a run, because recalling a text only changes Memo1, and the running text has already been passed to `Start`.

Some things should stay as they are. "exec" still runs exactly what Memo1 holds, and "ViewIncorOrg" still leaves its query there and goes through the same path. `setPlainText` puts the cursor at the start, so `Replace` moves it there too; otherwise a long unwrapped line would scroll the editor sideways to its end. `Start` probably refuses a text while another run is under way. `sBitBtn1Click` would then keep a text that did not run, which is harmless, since unrun texts are kept when they are replaced anyway.

A test should type a text, call `sButton1Click`, wait for `RunFinished`, send Ctrl+Up to Memo1 and expect the typed text, then send Ctrl+Down and expect the fixed query. A second should check that undo after "ViewIncorOrg" restores the typed text. Others should cover the edges: Ctrl+Up at the oldest entry changes nothing, an unrun text survives a step back and forth, and a text run twice appears once in the menu.

@@ -5,22 +5,28 @@
  * start disables the action buttons and enables Стоп until Finished arrives. A result meant for
  * printing goes into Memo2 in batches of kPrintBatch lines, through a zero-interval timer. Done
  * then writes the figures and emits RunFinished. Closing while a transaction is open asks through
- * prompts_ whether to commit, roll back or stay open.
+ * prompts_ whether to commit, roll back or stay open. Memo1 keeps the texts that "exec" ran or that
+ * the console replaced, while the window exists: Ctrl+Up and Ctrl+Down step through them, and the
+ * button История lists the newest.
  */
 #include "tools/uSQL.h"
 
 #include "tools/uToolPrompts.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -31,10 +37,18 @@
 // Lines printed into Memo2 between two turns of the event loop.
 constexpr int kPrintBatch = 5000;
 
+// Query texts that Memo1 keeps; the oldest is dropped first.
+constexpr int kHistorySize = 100;
+
+// Of them, the newest ones that the menu of the button История lists.
+constexpr int kHistoryMenuSize = 20;
+
+// Characters of a query shown on its line of that menu.
+constexpr int kMenuLineLength = 60;
+
 // Lines never wrap and both scroll bars stay visible, so a long result row stays on one line and
 // scrolls sideways.
-QPlainTextEdit* Memo(const QString& name, QWidget* parent) {
-    auto* memo = new QPlainTextEdit(parent);
+QPlainTextEdit* Memo(QPlainTextEdit* memo, const QString& name) {
     memo->setObjectName(name);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -47,6 +61,100 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The line that stands for a query in the menu. "&" is doubled, because a menu takes a single one
+// for the mark of a mnemonic.
+QString MenuLine(const QString& query) {
+    QString line = query.simplified();
+    if (line.size() > kMenuLineLength)
+        line = line.left(kMenuLineLength) + QStringLiteral("...");
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The query editor with its history. Every text is kept once, so the place of the current text in
+// the history is found by looking it up and never has to be stored.
+class QueryMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Keeps the current text as the newest one. A text kept before moves to the end; a blank text
+    // is not kept.
+    void Remember() {
+        const QString text = toPlainText();
+        if (text.trimmed().isEmpty())
+            return;
+        history_.removeAll(text);
+        history_.append(text);
+        if (history_.size() > kHistorySize)
+            history_.removeFirst();
+    }
+
+    // Puts text in place of the current one. Unlike setPlainText this can be undone; like it, it
+    // leaves the cursor at the start, so a long line is shown from its beginning.
+    void Replace(const QString& text) {
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.movePosition(QTextCursor::Start);
+        setTextCursor(cursor);
+    }
+
+    // Fills menu with the newest texts, the latest on top, and an entry that forgets all of them.
+    void ListIn(QMenu* menu) {
+        menu->clear();
+        if (history_.isEmpty()) {
+            menu->addAction(QStringLiteral("История пуста"))->setEnabled(false);
+            return;
+        }
+        for (qsizetype i = history_.size() - 1;
+             i >= 0 && menu->actions().size() < kHistoryMenuSize; --i) {
+            const QString text = history_.at(i);
+            QAction* entry = menu->addAction(MenuLine(text));
+            connect(entry, &QAction::triggered, this, [this, text] { Recall(text); });
+        }
+        menu->addSeparator();
+        QAction* forget = menu->addAction(QStringLiteral("Очистить историю"));
+        connect(forget, &QAction::triggered, this, [this] { history_.clear(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (event->modifiers() == Qt::ControlModifier && (up || down)) {
+            Step(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // by: -1 for the text before the current one, 1 for the text after it. A text that is not kept
+    // counts as newer than all kept ones. Past either end nothing happens.
+    void Step(int by) {
+        const qsizetype found = history_.indexOf(toPlainText());
+        const qsizetype target = (found < 0 ? history_.size() : found) + by;
+        if (target >= 0 && target < history_.size())
+            Recall(history_.at(target));
+    }
+
+    // Brings text back, keeping the current one first if it is not kept yet. text is a copy,
+    // because Remember changes the list that it comes from.
+    void Recall(QString text) {
+        if (!history_.contains(toPlainText()))
+            Remember();
+        Replace(text);
+        setFocus();
+    }
+
+    QStringList history_; // the oldest first, no text twice
+};
+
+// Memo1 as the QueryMemo that the constructor of TfSQL creates it as.
+QueryMemo* Query(QPlainTextEdit* memo1) {
+    return static_cast<QueryMemo*>(memo1);
 }
 
 } // namespace
@@ -75,9 +183,15 @@
     update_->setAccessibleName(QStringLiteral("Опубликовать все организации"));
     stop_ = Button(QStringLiteral("bStop"), QStringLiteral("Стоп"), this);
     stop_->setEnabled(false);
+    // Stays enabled during a run: recalling a text changes Memo1 only, not the text being run.
+    QPushButton* history = Button(QStringLiteral("bHistory"), QStringLiteral("История"), this);
+    history->setAccessibleName(QStringLiteral("Прежние запросы"));
+    history->setToolTip(QStringLiteral("Прежние запросы (в тексте запроса: Ctrl+Up, Ctrl+Down)"));
+    auto* recent = new QMenu(history);
+    history->setMenu(recent);
     // With autoDefault off, pressing Enter in the dialog does not click whichever button last had
     // focus.
-    for (QPushButton* b : {exec_, viewIncorOrg_, delete_, update_, stop_}) {
+    for (QPushButton* b : {exec_, viewIncorOrg_, delete_, update_, stop_, history}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -86,9 +200,9 @@
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
-    memo1_ = Memo(QStringLiteral("Memo1"), splitter);
+    memo1_ = Memo(new QueryMemo(splitter), QStringLiteral("Memo1"));
     memo1_->setAccessibleName(QStringLiteral("Текст запроса SQL"));
-    memo2_ = Memo(QStringLiteral("Memo2"), splitter);
+    memo2_ = Memo(new QPlainTextEdit(splitter), QStringLiteral("Memo2"));
     memo2_->setAccessibleName(QStringLiteral("Результат запроса"));
     memo2_->setReadOnly(true);
     splitter->addWidget(memo1_);
@@ -118,6 +232,8 @@
     connect(delete_, &QPushButton::clicked, this, &TfSQL::bDeleteClick);
     connect(update_, &QPushButton::clicked, this, &TfSQL::bUpdateClick);
     connect(stop_, &QPushButton::clicked, this, &TfSQL::bStopClick);
+    // The menu is filled anew each time it opens, so it lists what Memo1 keeps at that moment.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { Query(memo1_)->ListIn(recent); });
     // SqlRunner emits Finished on this object's thread, so Finished may touch the widgets
     // directly.
     connect(&runner_, &SqlRunner::Finished, this, &TfSQL::Finished);
@@ -209,14 +325,18 @@
     transaction_->setVisible(console_.InTransaction());
 }
 
+// The text is kept before it runs, so one that fails can be recalled and corrected too.
 void TfSQL::sBitBtn1Click() {
+    Query(memo1_)->Remember();
     Start(memo1_->toPlainText(), true);
 }
 
 // The query is written into Memo1 first, so it stays visible and runs and prints exactly like
-// "exec".
+// "exec". The text it replaces is kept in the history, whether it has been run or not.
 void TfSQL::sButton1Click() {
-    memo1_->setPlainText(
+    QueryMemo* query = Query(memo1_);
+    query->Remember();
+    query->Replace(
         QStringLiteral("select * from organizations where not id_org in (select id_org from orginrazd)"));
     sBitBtn1Click();
 }
